The start-up clean-up of folders left behind by an interrupted self-update is tested only for what it deletes. Both side folders in the present test are genuine leftovers, so a clean-up that deleted neighbours by name alone would still pass.

Cover what must survive as well: a folder that is named like a leftover but lacks the installer's mark, a link with such a name together with the folder it points to, and a marked side folder beside an application folder that was not installed from a release. Deleting any of these could destroy a user's files.

The present test puts two side folders beside the application folder, one with the suffix ".update-Ab12cd" and one with ".old-Ef34gh". The loop writes a program file and kSideFolderMark into both. After start_removing_install_leftovers and TaskRuntime::wait_idle, the test expects both folders to be gone and the release marker inside the application folder to be still there. That covers the deleting half of the clean-up well, but the only thing it expects to survive is the application folder itself.

The installer's header promises more restraint than that. Only folders that hold the mark are ever cleaned up, links are excluded, and nothing happens when the application folder was not installed from a release. None of these conditions decides anything in the present test, because its inputs satisfy all of them. If the mark check disappeared, both folders would still be removed and every expectation would still hold. Since the operation deletes whole folders, the refusals deserve tests at least as much as the removals.

I want two new tests rather than more expectations in the existing one. The existing test states that genuine leftovers go away in the background, and it should keep saying just that. The first new test covers lookalikes beside a released application, namely the unmarked folder and the link. The second covers an application folder without a release marker. It needs its own test because the condition concerns the application folder, so it applies to all neighbours at once and cannot share a setup with the first.

An expectation that something still exists has a weakness: it also holds when the clean-up does nothing at all. In the lookalike test I therefore place a properly marked folder, with the suffix ".old-Ef34gh", next to the two lookalikes and expect it to be gone. Its removal shows that the clean-up really went through the neighbours. The test with the unreleased application cannot have such a control, since there the right outcome is that nothing is removed. The existing test, with its marker in place, serves as the counterpart.

Take the folder with the suffix ".old-Gh56ij", which holds a program file but no mark. The present lines never create such an input, because their loop always writes the mark, so a clean-up that went by name alone passes. Under the new lines, that same clean-up deletes the folder, the check for the program file inside it yields false, and the test fails. With the documented behaviour the file remains and the test passes.

The link needs more care. It has the suffix ".old-Jk78lm" and points to a folder called "elsewhere", which does carry the mark. If the target had no mark, the missing mark alone could save it and the link rule would not be tested. Two things can go wrong here: the link itself may be removed, or the clean-up may follow it and empty the target. I check both, using std::filesystem::is_symlink for the link, because it examines the link and not its target, and the presence of the mark for the target.

Three tests now need side folders, and writing the names and contents out in each would make it easy for them to drift apart. Two small helpers in an unnamed namespace are enough: one derives the side path from the application folder and a suffix, the other fills a folder and writes the mark unless told otherwise. The existing loop can use them and still produce the same two names with the same files, so its expectations stay as they are. For the released application in the new test, release_identity_line gives the marker text in the same form that the existing test writes by hand.

Each new test has to call TaskRuntime::wait_idle before it looks at the disk. Without the wait, an expectation that a folder survives could pass simply because the background task has not reached it yet. The opening comment also speaks of a single last test that calls the clean-up directly, which becomes false with three of them, so it has to use the plural. I expect nothing about stderr in these cases, because whether a skipped folder is reported there would still have to be checked.

@@ -2,8 +2,8 @@
  * Runs the application's setup and checks what it leaves behind: folder and database on disk,
  * state objects registered by type, and messages on stderr. A plain CommandHarness has already run
  * setup when its constructor returns. CommandHarness h(false) leaves that call to the test, which
- * can first put an obstacle in the way. The last test calls the clean-up of install leftovers
- * directly and needs no harness.
+ * can first put an obstacle in the way. The last tests call the clean-up of install leftovers
+ * directly and need no harness.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,21 @@
 
 using namespace vkcm;
 using vkcm::test::CommandHarness;
+
+namespace {
+
+// The path of a side folder that an install makes beside the application folder `app`.
+std::filesystem::path side_path(const std::filesystem::path& app, const std::string& suffix) {
+  return app.parent_path() / ("." + app.filename().string() + suffix);
+}
+
+// Fills `folder` as an interrupted install does; without the mark it is not the installer's own.
+void write_side_folder(const std::filesystem::path& folder, bool marked = true) {
+  vkcm::test::write_file(folder / vkcm::updater::kReleaseApplication, "left over");
+  if (marked) vkcm::test::write_file(folder / vkcm::updater::kSideFolderMark, "");
+}
+
+}  // namespace
 
 TEST(Startup, FirstStartCreatesPrivateFolderAndDatabase) {
   // Capturing starts before the harness exists, because setup runs inside its constructor.
@@ -106,10 +121,7 @@
   const auto app = dir / "velmora-manager";
   // Stands for the installed application, which must survive the clean-up of its neighbours.
   vkcm::test::write_file(app / ".velmora-release", "velmora-manager 2.0.0 linux-x86_64\n");
-  for (const char* side : {".velmora-manager.update-Ab12cd", ".velmora-manager.old-Ef34gh"}) {
-    vkcm::test::write_file(dir / side / "velmora-manager", "left over");
-    vkcm::test::write_file(dir / side / vkcm::updater::kSideFolderMark, "");
-  }
+  for (const char* suffix : {".update-Ab12cd", ".old-Ef34gh"}) write_side_folder(side_path(app, suffix));
   start_removing_install_leftovers(app);
   // The removal runs as a background task; without this wait the checks below would race with it.
   TaskRuntime::wait_idle();
@@ -117,3 +129,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".velmora-manager.old-Ef34gh"));
   EXPECT_TRUE(std::filesystem::exists(app / ".velmora-release"));
 }
+
+TEST(Startup, LookalikesOfInstallLeftoversAreKept) {
+  vkcm::test::TempDir dir;
+  const auto app = dir.path() / vkcm::updater::kReleaseApplication;
+  vkcm::test::write_file(app / vkcm::updater::kReleaseMarker,
+                         vkcm::updater::release_identity_line({"2.0.0", "linux-x86_64"}) + "\n");
+  const auto leftover = side_path(app, ".old-Ef34gh");
+  write_side_folder(leftover);
+  const auto unmarked = side_path(app, ".old-Gh56ij");
+  write_side_folder(unmarked, false);
+  // The target carries the mark, so that only being a link can save the link and its target.
+  const auto target = dir / "elsewhere";
+  write_side_folder(target);
+  const auto link = side_path(app, ".old-Jk78lm");
+  std::filesystem::create_directory_symlink(target, link);
+  start_removing_install_leftovers(app);
+  TaskRuntime::wait_idle();
+  // The genuine leftover is gone, which shows that the clean-up did go through the neighbours.
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(unmarked / vkcm::updater::kReleaseApplication));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::exists(target / vkcm::updater::kSideFolderMark));
+}
+
+// An application folder without the release marker, such as a build folder, has no clean-up.
+TEST(Startup, SideFoldersBesideAnUnreleasedApplicationAreKept) {
+  vkcm::test::TempDir dir;
+  const auto app = dir.path() / vkcm::updater::kReleaseApplication;
+  vkcm::test::write_file(app / vkcm::updater::kReleaseApplication, "built here");
+  const auto side = side_path(app, ".old-Ef34gh");
+  write_side_folder(side);
+  start_removing_install_leftovers(app);
+  TaskRuntime::wait_idle();
+  EXPECT_TRUE(std::filesystem::exists(side / vkcm::updater::kSideFolderMark));
+}
